Creating the director account gives no sign of progress. Once the confirmation is given, the row keeps its usual description until the server replies, and it still accepts a tap that starts a second creation. Someone who sees nothing happen may tap again or close the program, and so miss a code that is shown once. While the account is being created, the row should say so, ask for patience if the reply is slow, and ignore taps. A tap that asks the server again whether the account exists should show at once that it was taken.

The tap handler in the constructor has two outcomes. If `m_has` holds an answer it calls `create()`, otherwise it calls `ask()`. It touches nothing on the row itself, so the person who tapped learns that the tap counted only when something later changes the screen. For a local action that would be fine, but both branches go to a server.

The creation branch is the more serious one. After the confirmation, `create()` goes straight into `co_await` on `makeDirector()`, and `m_has` becomes true only after the reply. During that wait the row still offers to create the account and `m_has` still holds false. A tap in that window passes the `if (m_has)` test, because the test asks whether an answer is held and not what it says, and a second `create()` starts with its own confirmation.

The cost of a misunderstanding is high here. The note passed to `showCredentials` says that the code does not appear a second time. A person who believes nothing is happening and closes the program may leave an account on the server whose code nobody has read. So the text during the wait should do more than report activity: it should also say not to close the program until the code appears.

The file gives me the pieces for this. `TileRow` has `setSubtitle`, and as a `QWidget` it can be disabled. I use the enabled state as the record that a creation is running, instead of a new flag in the class, because the state belongs to the row and the header can stay as it is. Disabling alone is not quite enough, since `TileRow::tap()` is public and tests call it directly. The handler therefore checks `isEnabled()` first and returns when the row is disabled.

The wait can end in three ways: a reply, an exception, or the destruction of the tile while the coroutine is suspended. Restoring the row by hand on each path is easy to get wrong, so I put it in a small scoped class, `CreatingMark`, declared inside the `try` block. Its constructor disables the row and sets the text, and its destructor undoes both. When `makeDirector()` throws, stack unwinding runs the destructor before the `catch` body, so the failure message appears beside a row that can be tapped again.

The coroutine can outlive the tile, which is why `create()` tests `self` after each `co_await`. The mark lives in the same coroutine frame, so it needs the same care: it holds the row through a `QPointer` and tests that pointer in the destructor and in the timer's handler. The timer is a plain member of the mark without a parent, so it goes away with the frame and adds no extra `QTimer` child to the tile for a lookup by type to find.

For slow replies, the mark starts a single-shot timer of `kSlowMs`, 8000 milliseconds. The client's default limits allow 10 seconds to connect and 20 seconds for the response headers, so a creation can be quiet for a long time and still succeed. Eight seconds lies below both limits, so the second text normally appears before either of them can turn the wait into a failure. I prefer one change of text to a running counter, which would redraw the row every second and say nothing more useful.

Success needs one more distinction. When the credentials arrive, the statement that the account is being created is no longer true, yet the row stays on screen until the credentials dialog closes. At that moment `replied()` stops the timer and puts `kAbout` back, while the row stays disabled until the mark is destroyed at the end of the `try` block. Without that call, the slow text could appear behind a dialog that already shows the code. Disabling the row probably also changes how its labels are drawn, which is worth a look on screen in both themes.

The other branch needs less. When no answer is held, the handler sets `kAsking` and then calls `ask()`. The order matters, because a question that cannot be sent may finish immediately, and setting the text afterwards would overwrite the outcome. If a question from the timer is already pending, the text still changes, and the end of that question should replace it, since its result decides the row's text. I expect `ask()` to ignore a second call while one is pending, and that is worth confirming.

I set this text only in the tap handler and not in `ask()` itself. The timer asks again every 30000 milliseconds while no answer came, and Cloud's signals lead to the same question. If every such question showed the text, an offline device would flicker between two descriptions without anyone having touched it. A tap is different, because the person is waiting for a reaction.

Take a creation whose reply arrives after 12 seconds. Under the present lines the row shows `kAbout` for all 12 seconds, and a tap at second 5 starts another `create()`. Under the new lines it shows `kCreating` from the start and `kCreatingSlow` from second 8, the tap at second 5 returns without effect, and at second 12 the row is back to `kAbout` under the credentials dialog. If the call throws at second 3 instead, the slow text never appears, and the row is enabled with `kAbout` before the failure message is shown.

A test should hold back the reply to `makeDirector()`, call `tap()` again, and check that no second confirmation opens and that the subtitle differs from the usual description. It should then let the call fail and check that the row is enabled and described as before. A second case destroys the tile during the wait and lets the reply arrive afterwards. A third taps the row while no answer is held and checks that the text changes while the question is pending and gives way to the outcome when `answered()` is emitted.

@@ -2,7 +2,9 @@
  * Asks the backend whether a director account exists and offers to create one when the answer is
  * no. The first show starts ask(), whose result lands in m_has as yes, no or no answer and decides
  * the row's text and visibility. Without an answer a timer and Cloud's signals lead back to ask()
- * through askAgain(), and a tap does the same; with a "no" the tap runs create() instead.
+ * through askAgain(), and a tap does the same; with a "no" the tap runs create() instead. The row
+ * says so while a tapped question or a creation waits for the server, and it takes no tap during
+ * a creation.
  */
 #include "ui/admin/director_account_tile.h"
 
@@ -12,6 +14,7 @@
 #include "ui/frame/tile_row.h"
 #include "ui/frame/widgets.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +26,52 @@
 const QString kAbout = u"الحساب الأعلى: يشاهد كل المحافظات وينشئ حسابات أقسامها. يُنشأ مرة واحدة."_s;
 // Asked again this often while no answer came and the tile is shown.
 constexpr int kRetryMs = 30000;
+// Shown from a tap that asks until the question ends.
+const QString kAsking = u"يُسأل الخادم الآن عن وجود هذا الحساب…"_s;
+// Shown while the account is being created, the second one once the reply is slow.
+const QString kCreating = u"يُنشأ الحساب الآن — لا تغلق البرنامج حتى يظهر الرمز"_s;
+const QString kCreatingSlow =
+    u"الخادم يتأخر في الرد — ما زال الحساب قيد الإنشاء، لا تغلق البرنامج حتى يظهر الرمز"_s;
+constexpr int kSlowMs = 8000;
+
+// Marks the row while the account is being created: its text says so and it takes no tap. It lives
+// in create()'s coroutine, which can outlast the tile, so the row is held by a QPointer.
+class CreatingMark
+{
+public:
+    explicit CreatingMark(TileRow *row)
+        : m_row(row)
+    {
+        m_row->setEnabled(false);
+        m_row->setSubtitle(kCreating);
+        m_slow.setSingleShot(true);
+        QObject::connect(&m_slow, &QTimer::timeout, &m_slow, [this] {
+            if (m_row)
+                m_row->setSubtitle(kCreatingSlow);
+        });
+        m_slow.start(kSlowMs);
+    }
+    ~CreatingMark()
+    {
+        replied();
+        if (m_row)
+            m_row->setEnabled(true);
+    }
+    CreatingMark(const CreatingMark &) = delete;
+    CreatingMark &operator=(const CreatingMark &) = delete;
+
+    // The wait is over: the usual text returns. Taps stay off until the mark is destroyed.
+    void replied()
+    {
+        m_slow.stop();
+        if (m_row)
+            m_row->setSubtitle(kAbout);
+    }
+
+private:
+    QPointer<TileRow> m_row;
+    QTimer m_slow;
+};
 } // namespace
 
 const QString DirectorAccountTile::unaskedText =
@@ -48,10 +97,17 @@
     // Tests whether an answer is held, not what it says. A "yes" hides the row, so a tap with an
     // answer normally means "no".
     m_row->setOnTap([this] {
-        if (m_has)
+        // Disabled while an account is being created; tap() can also be called directly.
+        if (!m_row->isEnabled())
+            return;
+        if (m_has) {
             create();
-        else
+        } else {
+            // Only a tap shows this text; questions of the timer and of Cloud stay silent. It is
+            // set before ask(), which may end at once and then sets the text of its outcome.
+            m_row->setSubtitle(kAsking);
             ask();
+        }
     });
     inner->addWidget(m_row);
     col->addWidget(m_inner);
@@ -110,6 +166,8 @@
     Q_EMIT answered();
 }
 
+// Asks for confirmation, then keeps the row marked until the call fails or the credentials dialog
+// has closed.
 QCoro::Task<> DirectorAccountTile::create()
 {
     QPointer<DirectorAccountTile> self(this);
@@ -118,9 +176,12 @@
     if (!yes || !self)
         co_return;
     try {
+        CreatingMark mark(m_row);
         const Credentials c = co_await Cloud::instance().management().makeDirector();
         if (!self)
             co_return;
+        // The code is here, so the row must not go on saying that it is awaited.
+        mark.replied();
         // Recorded before the credentials are shown, so askAgain() has nothing left to ask. The
         // row disappears only after that dialog closes.
         m_has = true;
@@ -129,7 +190,8 @@
         if (self)
             m_inner->setVisible(false);
     } catch (...) {
-        // A refusal shows its own text; anything else the fixed failure text.
+        // A refusal shows its own text; anything else the fixed failure text. The mark ended with
+        // the try block, so the row can be tapped again.
         if (self)
             showSnack(this, failureText(std::current_exception()), true);
     }
